When a user posts an edit to an existing row, listeners get `TableChange::Reset`, and a sorted or filtered table rebuilds its view, even if the row stays exactly where it was. Bound views then cannot tell a one-row change from a new set of rows. If an edited row keeps its place, `post` should skip the rebuild and announce `RowValues` for that row, followed by `Current`. Cancelling an edit that changed values should announce `RowValues` before the `Current` it already sends. Inserted, moved and newly hidden rows should still give `Reset`, as should changes held by `disableControls`.

`post` ends with one unconditional `notify(TableChange::Reset, -1)`. The same message therefore goes out whether a row was inserted, an edited row moved to another position, or one field of a row was corrected without moving it. The row argument is -1, so a listener cannot narrow the change down itself.

The enum already has a better message for the last case. `TableChange::RowValues` exists next to `Reset` and `Current`, and the listener signature carries a row number. The table model subscribes with a callback that takes both the change and the row, so it is built to receive finer messages. It probably answers `Reset` by resetting the whole grid, which would usually cost the user selection and scroll position after a small correction.

There is a second cost in the same function. When `sortFields` or `tests` is not empty, `post` calls `rebuildView(id, d.pos)` for every edit, even if the edited field takes no part in the sort or the filter. On plain tables the present code already knows that an edited row stays put and leaves the view alone, yet it still sends `Reset` afterwards. One question settles both matters: does the edited row keep its place?

I can answer that without rebuilding anything. Only the current row's values have changed, and the rest of the view was in order before. The view stays correct exactly when the row still passes the filter, belongs after the row before it and belongs before the row after it. `visible` and `sortedBefore` on `Impl` already express the filter and the sort, so the check is one filter test and a comparison with at most two neighbours.

Ties need care. The sort order is documented as stable, so rows with equal sort fields stand in file order. `belongsBefore` therefore asks `sortedBefore` first and, when neither row sorts before the other, falls back to comparing the two indexes into `rows`. With no sort fields at all, `sortedBefore` is always false and the rule reduces to file order. Plain tables thus pass through the same check and need no branch of their own for edits.

Take three rows in file order whose sort field holds 3, 5 and 9, with the middle one current, so `pos` is 1. If 5 is edited to 6, the present lines call `rebuildView`, arrive at the same view and send `Reset` with -1. Under the new lines 3 sorts before 6 and 6 sorts before 9, so `currentKeepsPlace` returns true, no rebuild happens, and listeners get `RowValues` with row 1 and then `Current` with row 1.

If the same row is edited to 12 instead, it no longer belongs before the row holding 9. The index comparison alone would allow it, but `sortedBefore` puts 9 first, so the check fails. `rebuildView` runs with the row's id as before and `Reset` goes out. Editing 5 to 9 makes a tie with the following row; the edited row comes earlier in the file, so it keeps its place. A value that fails the filter makes `visible` false and also leads to the rebuild and `Reset`.

An alternative is to copy the view, call `rebuildView` as today and compare the two. That would give the right message, but it would keep the rebuild that the neighbour check makes unnecessary and add a copy on top. I could also skip the work only when no sort or filter field was edited, but that would miss an edit such as 5 to 6, where a sort field changes and the row still does not move.

I send `Current` after `RowValues` because posting also takes the row out of the edit state. `cancel` already announces that return to browsing with `Current`, and a listener that refreshes its controls on `Reset` or `Current` should not miss it after a post. Both calls read the position when they are made, so if a listener moves the cursor while handling `RowValues`, the `Current` that follows carries the new position.

`cancel` has a related gap. It sends only `Current`, although the values typed into the buffer have just been replaced by the stored ones. Bound views probably showed those values while the row was being edited, so the row should be announced as changed here too. I compare the buffer with the stored row before clearing it and send `RowValues` only when they differ. Cancelling an insert has no stored row to go back to, and cancelling an untouched edit has changed no value, so both keep sending `Current` alone.

Insertions stay with `Reset`. None of the three kinds of change says that a row was added, and a view must learn about its new row count. The cheap path for a plain table remains as well: the new index goes at the end of `view` and becomes current. I fold the insert test into that condition, so an inserted row on a sorted or filtered table still goes through `rebuildView`.

Suspended notifications need no new handling. `notify` records only that something was held, so two messages from an in-place post while controls are disabled still become a single `Reset` at the last `enableControls`. I say so in the comment there, because otherwise one might expect the row number to survive. The existing table test counts `Reset` messages around `disableControls` and `enableControls`, and that path keeps its result.

I leave saving alone. An edited row is still passed to `markDirty` whether or not its values differ from before, because deciding what needs writing is a separate matter. The helpers take the implementation object as `const auto&`, since `Table::Impl` is private and a free function cannot name it. The headers already use C++20 features, so this form fits the language version.

Tests should pin down the message sequence, using rows with sort values 3, 5 and 9. Editing 5 to 6 gives `RowValues` and `Current` for row 1 and no `Reset`, while editing it to 12 gives `Reset` and puts the row last. A tie, an edit that fails the filter, the first and last rows, and a cancel with and without typed values complete the set. What still has to be checked is how the table model reacts to `RowValues` after a post, since it has so far received `Reset` there.

@@ -1,14 +1,47 @@
 /*
  * Edits rows through a buffer: append starts it empty, edit copies the current row into it, post
  * moves it into the rows and marks that row changed, and cancel drops it. remove erases the
- * current row, noting its nonzero key in deletedKeys. After a change the view is extended or
- * rebuilt and listeners are told; notifications held back by disableControls come out as one Reset
- * when the last enableControls balances them, while event handlers always run at once.
+ * current row, noting its nonzero key in deletedKeys.
+ *
+ * After a change the view is extended, rebuilt or, when an edited row keeps its place, left as it
+ * is. Listeners are told how much to redraw: RowValues, then Current, when only the values of one
+ * row changed; Reset when rows came, went or moved. Notifications held back by disableControls
+ * come out as one Reset when the last enableControls balances them, while event handlers always
+ * run at once.
  */
 #include "database/table.h"
 #include "database/table_rows.h"
 
 namespace kiruvan {
+
+namespace {
+
+// These helpers take the Table::Impl as auto, because that type is private to Table.
+
+// Whether the row at index `a` of rows belongs before the one at index `b`: by the sort fields,
+// and between equals by file order, since the sort is stable.
+bool belongsBefore(const auto& d, int a, int b)
+{
+    if (d.sortedBefore(a, b))
+        return true;
+    return a < b && !d.sortedBefore(b, a);
+}
+
+// Whether the current row, its values just replaced, still passes the filter and still stands in
+// order between its neighbours. No other row has changed, so the view is then already what a
+// rebuild would make it.
+bool currentKeepsPlace(const auto& d)
+{
+    const auto at = static_cast<size_t>(d.pos);
+    const int index = d.view[at];
+    if (!d.visible(d.rows[static_cast<size_t>(index)]))
+        return false;
+    if (at > 0 && !belongsBefore(d, d.view[at - 1], index))
+        return false;
+    return at + 1 >= d.view.size() || belongsBefore(d, index, d.view[at + 1]);
+}
+
+}  // namespace
 
 void Table::append()
 {
@@ -44,8 +77,11 @@
 {
     requireEditing("post");
     Impl& d = *d_;
+    const bool wasInsert = state_ == TableState::Insert;
+    // Set when an edited row stays where it is, so that view and pos need no change.
+    bool inPlace = false;
     std::int64_t id = 0;
-    if (state_ == TableState::Insert) {
+    if (wasInsert) {
         // The new row takes the next id, by which rebuildView finds it again.
         id = d.nextId++;
         d.rows.push_back({std::move(d.buffer), 0, id, false});
@@ -56,33 +92,43 @@
         // pos counts visible rows, so the row's place in rows comes through the view.
         d.markDirty(static_cast<size_t>(d.view[static_cast<size_t>(d.pos)]));
         id = row.id;
-    }
-    const bool wasInsert = state_ == TableState::Insert;
+        inPlace = currentKeepsPlace(d);
+    }
     state_ = TableState::Browse;
     d.buffer.clear();
-    // Plain tables keep the cheap path: an appended row goes last, an edited row stays put.
-    if (d.sortFields.empty() && d.tests.empty()) {
-        if (wasInsert) {
-            // With no filter or sort the view is all rows in file order, so the new row is current
-            // at its end.
-            d.view.push_back(static_cast<int>(d.rows.size()) - 1);
-            d.pos = static_cast<int>(d.view.size()) - 1;
-        }
-    } else {
+    if (wasInsert && d.sortFields.empty() && d.tests.empty()) {
+        // With no filter or sort the view is all rows in file order, so the new row is current
+        // at its end.
+        d.view.push_back(static_cast<int>(d.rows.size()) - 1);
+        d.pos = static_cast<int>(d.view.size()) - 1;
+    } else if (!inPlace) {
         // The posted row stays current if still visible; else the row now at its old position,
         // clamped to the view.
         rebuildView(id, d.pos);
     }
     eof_ = bof_ = false;
-    notify(TableChange::Reset, -1);
+    if (inPlace) {
+        // The same rows in the same order: only this one needs redrawing. Current follows, as in
+        // cancel, because the row has also left the edit state.
+        notify(TableChange::RowValues, d.pos);
+        notify(TableChange::Current, d.pos);
+    } else {
+        notify(TableChange::Reset, -1);
+    }
 }
 
 void Table::cancel()
 {
     if (!isEditing())
         return;
+    // Dropping a changed edit brings the stored values back, so the row needs redrawing. A row
+    // being inserted has no stored values to return to.
+    const bool valuesRevert =
+        state_ == TableState::Edit && d_->hasCurrent() && d_->buffer != d_->current().values;
     state_ = TableState::Browse;
     d_->buffer.clear();
+    if (valuesRevert)
+        notify(TableChange::RowValues, d_->pos);
     notify(TableChange::Current, d_->pos);
 }
 
@@ -146,6 +192,7 @@
 {
     if (suspended_ > 0) {
         // Remembered so the final enableControls sends one Reset in place of all held changes.
+        // Neither the kind nor the row is kept, so even a lone RowValues comes out as Reset.
         d_->pendingNotify = true;
         return;
     }
